The vertical adjust dialog offers no quick way back to an unadjusted waveform while it stays open. The user has to bring both bars exactly to the middle by hand and undo Invert, or cancel and start again. Add a Reset button beside Invert that does this in one click, with a single recompute. Clicking it when nothing is set should not count as a change.

The button row holds Invert, OK and Cancel, and the two bars are connected to OffsetChange and AmplitudeChange. To compare an adjustment with the plain waveform, the user has to move each bar back to position 0 and click Invert again if it is on. Hitting 0 exactly by dragging is fiddly, and a bar left one step off still leaves a small adjustment that is easy to miss. Cancel is no substitute, because it ends the dialog.

I want a Reset button that returns to the state DriverBeforeShow prepares: bars at 0, the invert flag cleared, and the end labels as they start. Calling DriverBeforeShow itself is the wrong tool. Its resets are meant for a hidden dialog, and it is the driver's preparation step, not a user action. Calling RestoreSnapshot from the base class is another option, but I would have to check whether it also redraws the window. Going through ApplyAdjustment gives the same outcome as moving the controls back by hand, so I prefer that.

The detail that matters is that valueChanged also fires on setValue from code. DriverBeforeShow gets away with this because the visibility test in ApplyAdjustment stops its resets, but Reset is clicked while the dialog is open. Take Offset at 250, Amplitude at -400 and Invert on. Today, going back takes two bar movements and a click, and every intermediate bar position recomputes. A plain Reset that sets Offset, then Amplitude, then clears the flag would compute with offset 0, amplitude -400 and inverted, then with both bars at 0 but still inverted, and finally with the neutral state. That means three redraws, two of them showing states the user did not ask for. With a QSignalBlocker on each bar during the two setValue calls, only the explicit ApplyAdjustment at the end runs, with 0, 0 and not inverted. The blockers sit in their own scope, so both bars emit again before that call.

The other case is a click when both bars are at 0 and Inverted is false. ApplyAdjustment would then write the samples and probably set Changed, so OK would treat an untouched waveform as modified. The handler therefore returns early in that state. After a real adjustment, Reset does recompute and Changed is left set, just as it is when the user moves the bars back by hand. I accept that, since the samples have been written.

The button can stay a local variable, because only its own connection and the row need it, and OK remains the button Enter presses. The comment at the top names what triggers a recompute, so it has to mention Reset. A test should set both bars and Invert in a visible dialog, click the button named Reset, and check that both values are 0, Inverted is false and the top label reads "positive". A second test should click it on a freshly opened dialog and check that Changed is still 0.

@@ -1,7 +1,8 @@
 /*
  * Vertical-adjust dialog. It recomputes the target's selection from the saved samples each time a
- * bar moves or Invert is clicked. DriverBeforeShow sizes the offset bar from the snapshot's mid
- * code and resets the bars, the invert flag and the labels while the dialog is still hidden.
+ * bar moves, Invert is clicked or Reset takes an adjustment back. DriverBeforeShow sizes the
+ * offset bar from the snapshot's mid code and resets the bars, the invert flag and the labels
+ * while the dialog is still hidden.
  * ApplyAdjustment passes the matching ranges of the snapshot and the target, the mid code, the two
  * bar positions and the invert flag to AdjustVertical, then redraws. OK and Cancel only set the
  * modal result.
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -67,14 +69,32 @@
     grid->addWidget(Label6, 3, 1);
 
     Invert = synthesis::NamedButton(this, "Invert", "Invert");
+    auto* reset = synthesis::NamedButton(this, "Reset", "Reset");
     OK = synthesis::NamedButton(this, "OK", "OK");
     Cancel = synthesis::NamedButton(this, "Cancel", "Cancel");
-    grid->addLayout(synthesis::ButtonRow({Invert, OK, Cancel}, OK), 4, 0, 1, 2);
+    grid->addLayout(synthesis::ButtonRow({Invert, reset, OK, Cancel}, OK), 4, 0, 1, 2);
     // valueChanged also fires on setValue from code. That is why DriverBeforeShow's resets reach
     // ApplyAdjustment, where the visibility test stops them.
     connect(Offset, &QScrollBar::valueChanged, this, &TVertForm::OffsetChange);
     connect(Amplitude, &QScrollBar::valueChanged, this, &TVertForm::AmplitudeChange);
     connect(Invert, &QPushButton::clicked, this, &TVertForm::InvertClick);
+    // Back to the state DriverBeforeShow leaves: both bars in the middle and not inverted.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // With nothing to take back, no recompute runs and Changed stays as it was.
+        if (Offset->value() == 0 && Amplitude->value() == 0 && !Inverted)
+            return;
+        {
+            // The dialog is visible here, so each setValue would recompute. The bars move
+            // silently instead, and the target is recomputed once, from the final state.
+            const QSignalBlocker offsetBlocker(Offset);
+            const QSignalBlocker amplitudeBlocker(Amplitude);
+            Offset->setValue(0);
+            Amplitude->setValue(0);
+        }
+        Inverted = false;
+        showOffsetEnds();
+        ApplyAdjustment();
+    });
     connect(OK, &QPushButton::clicked, this, &TVertForm::OKClick);
     connect(Cancel, &QPushButton::clicked, this, &TVertForm::CancelClick);
 }
